Dropping a registration should mean its callback can no longer run, but that does not hold while a cancel is in progress. Once cancel() has begun, reset() on a registration whose turn has not come yet has no effect, and the callback still runs afterwards. When the cancel comes from another thread, reset() can also return while the callback is still running, so the owner can't safely let go of what the callback uses. cancellableSleep depends on this guarantee. After reset() returns, the callback must not start, and a run on another thread must have ended. A callback that drops its own registration must not block.

The promise behind CancellationRegistration is that the callback is dropped when the registration goes away. The code keeps that promise as long as no cancel is under way: reset() locks the state, erases the entry with its id, and nothing can call the function afterwards. The promise breaks as soon as cancel() has started.

The cause is the line callbacks.swap(m_state->callbacks). It moves the whole list into a local vector, releases the mutex, and then calls the entries one after another. From that moment the shared list is empty, so a reset() that arrives during the loop searches an empty list, erases nothing and returns as if it had succeeded. The function it was meant to remove still sits in the local vector and runs when its turn comes.

This does not need a second thread. Take two callbacks with ids 1 and 2, where the first one resets the registration of the second. Today the local vector holds both entries, the reset finds no entry 2 in the shared list, and callback 2 runs although its registration is already gone. With the new code, entry 2 is still in the shared list, reset() finds it and marks it as dropped, and the loop passes over it without calling the user's function.

With two threads the consequence is worse, and cancellableSleep is the clearest case. Its callback captures wake by reference, and the comment there says that the callback may come from another thread. Suppose the sleep lasts 150 ms and another thread calls cancel() just as the timer ends. That thread has the callback in its local vector, the sleeping coroutine resumes, registration.reset() finds nothing, and the coroutine goes on to end while the callback is about to use wake. The queued call protects the thread affinity of wake, but not its lifetime.

So reset() has to give two guarantees. If the callback has not started, it must never start. If it is running on another thread, reset() must wait until it has ended. The standard library's std::stop_callback follows the same rule in its destructor, so this is a familiar contract rather than a new invention.

There is one necessary exception. A callback may drop its own registration, for example when it resumes a coroutine synchronously and that coroutine destroys the registration as it unwinds. Waiting for the callback to end would then mean that the thread waits for itself. On the same thread, reset() therefore has to return at once and let the current call finish.

The state type is declared in the header with only a flag, a mutex, an id counter and the list of functions, and I want to leave that declaration alone. The list holds std::function<void()>, though, so I can store a callable of my own in it. GuardedCallback wraps the user's function together with a mutex and a dropped flag in a shared record. Running it takes the mutex and checks the flag; dropping it takes the same mutex and sets the flag. Because copies share the record, the copy that cancel() calls sees a drop that was made through the copy in the list.

A std::recursive_mutex covers both thread cases without any bookkeeping of thread ids. Another thread blocks on it until the callback returns, while the thread that runs the callback can lock it again and carry on. I considered a table of running callbacks with a condition variable, but that would need global state in this file and explicit thread comparisons. Calling the callbacks while holding the state's own mutex would be shorter, but then any callback that used the same state again would deadlock, which is the very thing onCancel() avoids by running its callback after the lock is released.

For reset() to find an entry during a cancel, cancel() has to copy the list instead of emptying it. The list can't grow in the meantime, since onCancel() stores nothing once the flag is up. When the loop is over, the list is cleared, so a cancelled state does not hold on to captured objects for longer than it needs to. I do this with qScopeGuard, because today a throwing callback also leaves the shared list empty, and that should stay so. The guard captures its own reference to the state, since a callback may destroy the source that is being cancelled.

In reset() the order of the steps matters. The entry is taken out under the state's mutex, but drop() is called only after that mutex is released. If reset() waited for a running callback while still holding the state's mutex, and that callback called onCancel() or reset() on the same state, both threads would be stuck. I also clear m_state and m_id at the start, so that the registration is already empty if the callback or its owner comes back to it.

A small side effect is welcome. Today std::erase_if destroys the function, and with it the captured objects, while the state's mutex is held. In the new code the function moves into a local variable first and is destroyed after the unlock, so a captured object whose destructor touches the same token no longer runs into a locked mutex. When the drop happens in the middle of a cancel, the captures live until cancel() lets go of its copies, because clearing a function that may be executing would not be safe.

Callers notice one new behaviour: reset(), and therefore the destructor and move assignment, can now block for as long as a callback runs on another thread. The callback in the sleep only posts a queued call, so the wait there is short. A callback that itself waited for the thread that drops it would deadlock. The callbacks in the HTTP transport and the audio fetcher probably only post or abort, but that still has to be checked.

The sleep needs no new logic. It already calls reset() after the wait, and registration is declared after wake, so when an exception or a destroyed frame ends the coroutine, the registration goes first. What it relied on silently now holds, and I say so in the comments, because someone who reorders these locals would break it. The opening comment also needs a correction, as cancel() no longer takes the list away.

Tests should pin down the case on one thread first: two callbacks, the first resets the second's registration, and after cancel() the second must not have run. A callback that resets its own registration must return normally and count as run once. For two threads, a callback can block on a semaphore while a second thread calls reset(), and the test checks that reset() returns only after the callback has been released and has finished. A callback that is still registered must run exactly once, also when cancel() is called twice.

@@ -1,17 +1,59 @@
 /*
  * Provides cooperative cancellation: cancel() raises a shared flag and runs the callbacks
  * registered through tokens, and work stops where it tests its token. Flag and callback list
- * change under one mutex, so a callback that meets a cancel is either in the list cancel() takes
- * or run at once by onCancel(). The sleep uses such a callback to wake early, and TaskHandle uses
+ * change under one mutex, so a callback that meets a cancel is either in the list cancel() works
+ * through or run at once by onCancel(). A stored callback also has a guard of its own: once reset()
+ * has returned, the callback can't start any more and isn't running on another thread. The sleep
+ * uses such a callback to wake early, and TaskHandle uses
  * a source to replace one running body with the next.
  */
 #include "Core/Task/Cancellation.h"
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcTask, "com.melvaron.core.Task")
+
+namespace {
+// The form in which onCancel() stores a callback. Copies share one record, so the copy cancel()
+// runs sees a drop made through the copy in the list.
+class GuardedCallback {
+public:
+    explicit GuardedCallback(std::function<void()> callback)
+        : m_shared(std::make_shared<Shared>())
+    {
+        m_shared->callback = std::move(callback);
+    }
+
+    void operator()() const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        if (!m_shared->dropped)
+            m_shared->callback();
+    }
+
+    // Waits for a run on another thread to end; afterwards no new run starts. The function itself
+    // is kept, because this may be called from inside it.
+    void drop() const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->dropped = true;
+    }
+
+private:
+    struct Shared {
+        // Recursive, so that a callback can drop its own registration without blocking.
+        std::recursive_mutex mutex;
+        std::function<void()> callback;
+        bool dropped = false;
+    };
+    std::shared_ptr<Shared> m_shared;
+};
+} // namespace
 
 CancellationRegistration CancellationToken::onCancel(std::function<void()> callback) const
 {
@@ -22,7 +64,7 @@
         std::lock_guard lock(m_state->mutex);
         if (!m_state->cancelled.load(std::memory_order_acquire)) {
             const quint64 id = m_state->nextId++;
-            m_state->callbacks.emplace_back(id, std::move(callback));
+            m_state->callbacks.emplace_back(id, GuardedCallback(std::move(callback)));
             return CancellationRegistration(m_state, id);
         }
     }
@@ -51,12 +93,25 @@
 
 void CancellationRegistration::reset()
 {
-    if (auto state = m_state.lock(); state && m_id != 0) {
+    const auto state = m_state.lock();
+    const quint64 id = std::exchange(m_id, 0);
+    m_state.reset();
+    if (!state || id == 0)
+        return;
+    std::function<void()> dropped;
+    {
         std::lock_guard lock(state->mutex);
-        std::erase_if(state->callbacks, [this](const auto &entry) { return entry.first == m_id; });
-    }
-    m_state.reset();
-    m_id = 0;
+        const auto entry = std::find_if(state->callbacks.begin(), state->callbacks.end(),
+                                        [id](const auto &candidate) { return candidate.first == id; });
+        if (entry == state->callbacks.end())
+            return;
+        dropped = std::move(entry->second);
+        state->callbacks.erase(entry);
+    }
+    // After the lock is released: drop() may wait for a running callback, and that callback may
+    // need the state's mutex to finish.
+    if (const auto *callback = dropped.target<GuardedCallback>())
+        callback->drop();
 }
 
 void CancellationSource::cancel() const
@@ -67,8 +122,16 @@
         // A second cancel finds the flag up and returns, so the callbacks run once.
         if (m_state->cancelled.exchange(true, std::memory_order_acq_rel))
             return;
-        callbacks.swap(m_state->callbacks);
-    }
+        // Copied, not taken: reset() must still find an entry whose turn has not come or which is
+        // running.
+        callbacks = m_state->callbacks;
+    }
+    // Empties the list also when a callback throws. The guard holds the state itself, since a
+    // callback may destroy this source.
+    const auto clearList = qScopeGuard([state = m_state] {
+        std::lock_guard lock(state->mutex);
+        state->callbacks.clear();
+    });
     for (auto &entry : callbacks)
         entry.second();
 }
@@ -90,13 +153,16 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &wake, &WakeUp::done);
-    // The callback may come from another thread; a queued call keeps `wake` on its own.
+    // The callback may come from another thread; a queued call keeps `wake` on its own. The
+    // registration must stay declared after `wake`: it is then destroyed first, and that waits for
+    // a callback still using the reference.
     auto registration =
         token.onCancel([&wake] { QMetaObject::invokeMethod(&wake, &WakeUp::done, Qt::QueuedConnection); });
     timer.start(duration);
     // A cancel that came before this line is not missed: its queued done() is delivered only once
     // the event loop runs, after the wait has connected.
     co_await qCoro(&wake, &WakeUp::done);
+    // Once this returns, no callback on another thread can reach `wake` any more.
     registration.reset();
     // Both endings fire the same signal; the token tells them apart.
     token.throwIfCancelled();
